When some of the paths given to the program are refused, the warning box names three possible causes in one sentence: folders, missing files and unsupported kinds. It does not say which cause applies to which name, and past ten names it only counts the rest. A user who passes a mixed selection has to guess what to fix. The box should offer details that name every refused path together with the reason it cannot be opened. The main text of the box must stay as it is, and the same paths must be accepted and refused as today.

The warning box gets its whole content from `RefusedMessage`. Its heading lists folders, files that are not found and files of an unsupported kind in one parenthesis, and the names follow without any cause. The loop stops at `kListedRefusals`, which is 10, and after that only a count is added. The user therefore learns that something is wrong with a group of names, but not what is wrong with each one.

The cause is lost earlier, in `IsFileOfAKind`. It asks `fs::is_regular_file` and `formats::FindFileKind`, and folds both answers into one bool. `SortGivenFiles` needs nothing more than that to choose between `given.files` and `given.refused`, but the box would need the answer that was thrown away. I want one function that gives the reason, with acceptance defined as having no reason. Then the sorting and the explanation cannot follow different rules.

That function is `RefusalOf`. It calls `fs::status` once and looks at the type: a directory, nothing there, something else that is not a regular file, and finally a regular file whose suffix belongs to no kind. `fs::is_regular_file(path, ec)` is defined as the same test on the result of `fs::status(path, ec)`, so a path gets `Refusal::kNone` exactly when the old predicate returned true. Links are still followed, so a link to a folder counts as a folder and a dangling link counts as missing.

I considered writing the reason beside each name in `RefusedMessage`. That would change a text the tests split into lines, and it would still leave the names past the tenth without a reason unless the limit went too. Dropping the limit would make the box grow with the number of paths. `QMessageBox` already has a place for this in `setDetailedText`, which stays folded until the user opens it and scrolls when it is long. The main text keeps its form, and the details can hold every name.

It would also be possible to store the reason in `GivenFiles` while sorting. That struct is declared in the header and callers pass it around, so I prefer not to change its shape for this. `RefusalDetails` calls `RefusalOf` again when the box is built. The cost is one more status query for each refused path, which is small next to opening a window, although a slow network folder would feel it twice.

Asking twice means that the answer can change in between. A missing file may have appeared by the time the box is built, and `RefusalOf` then returns `kNone` for a path that was in fact refused. Calling it missing would be false by then. `RefusalText` gives this case the neutral 開けなかったもの, meaning something that could not be opened. The same words serve `kNotRegular`, which covers pipes and devices as well as paths whose status cannot be read, for instance for lack of permission. For the three common causes I reuse the nouns from the heading, so that the details read as the answer to it.

The details should show a path the same way the message does. Today the loop takes `filename()` and falls back to the whole path when that is empty, which happens for a folder typed with a slash at its end. I move that rule into `ShownName` and use it in both places. I thought about showing full paths in the details, which would tell apart two files of the same name. However, that would convert folder names to text that the box mostly does not convert today, and `path::u16string` can probably throw on a folder name that is not valid UTF-8. The short name is the safer choice, and it matches what the user reads above.

Take three refused paths: an existing folder `/w/写真`, a path `/w/gone.txt` where nothing exists, and a regular file `/w/data.zzz` whose suffix I assume is in no row of the kinds. Today the box shows the heading and then 写真, gone.txt and data.zzz. With the change that text is the same, and the details hold 写真：フォルダー, gone.txt：見つからないファイル and data.zzz：対応していない種類のファイル. With twelve refused paths, the message still lists ten names and ends with ほか2件, while the details have twelve entries.

In `OpenGivenFiles` the details are set before the box is shown, and only `given.files` has been moved from by then, so `given.refused` is intact. The box gains the button that unfolds the details beside OK. Qt probably still treats OK as the button for Escape in that arrangement, but this is worth checking by hand. The box stays non-modal and is still deleted on close.

A test should open the box on a folder, a missing path and an unsupported file, and compare `detailedText()` with the three expected lines in the given order. A second case with more than ten refused paths should check that the details name all of them while `text()` still equals `RefusedMessage`. A folder path ending in a slash is worth including, because it takes the fallback in `ShownName`. The existing sorting cases already guard the split between accepted and refused paths.

@@ -1,7 +1,7 @@
 // ui/given_files.cc
 //
 // The command line's files and those a later start passes on, sorted into the tools that
-// take them; files of no kind are refused with one message.
+// take them; the rest is refused with one message, whose details give each one's reason.
 #include "ui/given_files.h"
 
 #include <algorithm>
@@ -26,10 +26,54 @@
 // Names the refusal message lists before it counts the rest.
 constexpr std::size_t kListedRefusals = 10;
 
-bool IsFileOfAKind(const fs::path& path) {
+// Why a path is refused; kNone for a regular file of one of the kinds, which is not.
+enum class Refusal { kNone, kMissing, kFolder, kNotRegular, kUnknownKind };
+
+Refusal RefusalOf(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) &&  // follows links; false for folders and gone paths
-         formats::FindFileKind(jobs::SplitPath(path).suffix) != nullptr;
+  const fs::file_status status = fs::status(path, ec);  // follows links; the type tells errors
+  if (fs::is_directory(status)) {
+    return Refusal::kFolder;
+  }
+  if (status.type() == fs::file_type::not_found) {
+    return Refusal::kMissing;
+  }
+  if (!fs::is_regular_file(status)) {
+    return Refusal::kNotRegular;
+  }
+  return formats::FindFileKind(jobs::SplitPath(path).suffix) != nullptr ? Refusal::kNone
+                                                                        : Refusal::kUnknownKind;
+}
+
+QString RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kMissing:
+      return u"見つからないファイル"_s;
+    case Refusal::kFolder:
+      return u"フォルダー"_s;
+    case Refusal::kUnknownKind:
+      return u"対応していない種類のファイル"_s;
+    case Refusal::kNotRegular:
+    case Refusal::kNone:  // became a file of a kind after it was refused
+      break;
+  }
+  return u"開けなかったもの"_s;
+}
+
+// The name a refused path is shown by: the whole path when it ends with a separator.
+QString ShownName(const fs::path& path) {
+  const fs::path name = path.filename();
+  return ToQString(name.empty() ? path : name);
+}
+
+// Every refused path's name with its reason, one to a line, in the given order. The
+// reasons are looked up anew, as things stand when the message opens.
+QString RefusalDetails(const std::vector<fs::path>& refused) {
+  QStringList lines;
+  for (const fs::path& path : refused) {
+    lines << ShownName(path) + u"："_s + RefusalText(RefusalOf(path));
+  }
+  return lines.join(u'\n');
 }
 
 bool IsAnFile(const fs::path& path) {
@@ -56,7 +100,7 @@
 GivenFiles SortGivenFiles(const std::vector<fs::path>& paths) {
   GivenFiles given;
   for (const fs::path& path : paths) {
-    (IsFileOfAKind(path) ? given.files : given.refused).push_back(path);
+    (RefusalOf(path) == Refusal::kNone ? given.files : given.refused).push_back(path);
   }
   if (!given.files.empty()) {
     given.tool = std::all_of(given.files.begin(), given.files.end(), IsAnFile)
@@ -71,8 +115,7 @@
       u"次のものは開けません（フォルダー、見つからないファイル、"
       u"対応していない種類のファイル）："_s;
   for (std::size_t i = 0; i < refused.size() && i < kListedRefusals; ++i) {
-    const fs::path name = refused[i].filename();
-    text += u"\n"_s + ToQString(name.empty() ? refused[i] : name);
+    text += u"\n"_s + ShownName(refused[i]);
   }
   if (refused.size() > kListedRefusals) {
     text += u"\nほか%1件"_s.arg(static_cast<qsizetype>(refused.size() - kListedRefusals));
@@ -89,6 +132,7 @@
   }
   auto* box = new QMessageBox(QMessageBox::Warning, u"Error"_s, RefusedMessage(given.refused),
                               QMessageBox::Ok, menu);
+  box->setDetailedText(RefusalDetails(given.refused));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   KeepAboveToolWindows(box);
